The test screen is meant to be looked at after changes to the fonts or the primitives, but it does little for the two-colour modes. The Hercules mode is not drawn at all. On the CGA picture the double-size text and the axes and filled triangle of the graph area have the same pixel value as what lies under them, and the panel edges merge with the screen. Please draw the screen in all four modes, keep those parts visible in each, and check that they are, so that a blank part fails the test. The VGA and EGA pictures should stay as they are.

The kernel stores only 0 or 1 in a two-colour mode, and every colour other than 0 draws as 1 there. The test screen picks its colours as if sixteen were always available. It puts colour 1 text on a colour 3 panel and fills the graph area with colour 1, under drawing in colours such as 8 and 14. In CGA all of these numbers become the same value, so the drawing happens but leaves nothing to look at.

The double-size line shows this most simply. On VGA its pixels have value 1 on a panel of value 3, and the palette makes entry 1 black, so the text is clear. On CGA both the ink and the panel have value 1, so the 16-row band that the text occupies is uniform. A fault in drawing the bitmap font at size 2 would not show in the CGA picture.

The graph area has a second problem, which is geometry. With 200 rows the line height is 9, so y0 is 95, the area runs from row 165 to row 191 and h is 26. The box is drawn from h / 2 + 15, which is 28, to h - 10, which is 16. Its first corner is therefore below its second and outside the viewport, and the fill starts at (345, 11), which is above the box altogether.

Changing only the background colour would make that worse. With a background of 0, a fill starting at (345, 11) no longer stops at once on a pixel of the border value, and it would spread through the space above the axis. The colour and the box position have to be corrected together. The box needs margins that fit the few rows below the axis on a low screen.

For a graph height under 60, I put the top of the box 3 rows below the axis and its bottom 2 rows above the end of the area. At h = 26 that gives (340, 16)-(400, 24). Starting the fill 5 pixels in from the left and 5 rows up from the bottom gives (345, 19). The diagonal passes x = 345 at about row 17, so the point is inside the lower left triangle.

The same expressions keep the taller screens as they are. On VGA h is 281, the box is (340, 155)-(400, 271) and the fill starts at (345, 266), exactly the present numbers. On EGA h is 161, so the old margins of 15 and 10 apply there too. The threshold of 60 separates 26 from these heights with plenty of room.

For the colour, one value is enough. Both the double-size text and the graph background want black, which is colour 1 in the sixteen-colour modes, because the screen sets palette entry 1 to code 0, and colour 0 in the two-colour modes. I call it DarkColour and choose it from MaxColour(). Using 0 everywhere would be shorter, but it would change the pixel values of the VGA and EGA pictures, which have no problem to fix.

The panels need something different, because their fill of colour 3 has the same value as the surrounding colour 7 when there are only two values. Filling them with 0 would hide the text drawn in colour 0 on top. A border in colour 0 is the smaller remedy, and I draw it only when MaxColour() is 1. The existing check at (9, 9) still holds, because the border covers only the outermost pixels, starting at (8, 8).

Hercules fits the existing layout without special treatment. Its last row is 347, which is above 201 and not above 351, so the line height is 12, as on EGA. That puts y0 at 110 and the graph area at rows 180 to 339, with h = 159, so the box gets the ordinary margins. The mode is 720 pixels wide, while the panels and the graph area end at column 420, so the extra width does them no harm.

The checks need to know where the parts are, and repeating the arithmetic in the test would let the two copies drift apart. I therefore compute the rectangles in LayoutOf, and both the drawing and the checks take them from there. The box is kept in screen coordinates like the other rectangles. The drawing moves it back by the corner of the graph area, because coordinates are relative to the viewport at that point.

The new test runs over all four modes and looks at what a person would look for. The corner of each panel and of the graph area must differ from the pixel diagonally outside it. The band of double-size text must contain both ink and panel pixels. I count pixels there instead of naming particular ones, so that a redesigned glyph does not break the test as long as something is drawn and the spaces stay empty.

In the graph area I can name exact pixels. Five columns in, the axis row must have the value of colour 14, and five rows above it the background must be intact. The hatching line at x = 224 reaches 8 rows above the axis, so 3 rows up it must hold the value of 15 combined by Xor with the background. That is 14 with sixteen colours and 1 with two.

The fill gets two checks, one on each side of the diagonal. The starting point must have the value of colour 14, and a point near the upper right corner of the box must still be background, which would catch a fill that leaks. In the two-colour modes this relies on FloodFill treating border colour 8 as the stored value 1. That is probably so, since the kernel describes colours other than 0 in those modes that way.

The existing test keeps its checks and simply runs once more, for Hercules, so a new picture ending in herc.png appears beside the others. The CGA picture changes visibly, which is the aim. Since no comparison with a stored image is made here, nothing else has to be refreshed. Whether the pictures look good still needs a person, but a part that disappears into its background will no longer pass unnoticed.

@@ -1,6 +1,8 @@
 // Draws a screen with every kind of thing the kernel draws and saves it as
 // a PNG in the build directory (graphics_test_screen_<mode>.png), to be
-// looked at by a person after changes to the fonts or the primitives.
+// looked at by a person after changes to the fonts or the primitives. The
+// two-colour modes store only 0 and 1, so some colours are chosen by mode to
+// keep the parts apart there; the checks make sure that they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,11 +15,55 @@
 namespace velk {
 namespace {
 
+// Where the parts lie, in screen pixels. The drawing and the checks both take them from here.
+struct TestScreenLayout {
+  int LineHeight;
+  IntRect TextPanel;
+  IntRect DoubleText;  // the line of bitmap text at size 2, 13 characters of 16 pixels
+  IntRect StrokedPanel;
+  IntRect GraphArea;
+  IntRect Box;  // the rectangle in the graph area whose lower left half is filled
+  // Black: entry 1 of the test palette, or 0 in the two-colour modes, where 1 is the light value.
+  int DarkColour;
+};
+
+TestScreenLayout LayoutOf(const Graphics& g) {
+  const int maxY = g.MaxY();
+  // Line height by the number of rows: 480 rows (maxY 479) give 14, 350 and 348 rows give 12, and
+  // up to 202 rows give 9.
+  const int lh = maxY > 351 ? 14 : maxY > 201 ? 12 : 9;
+  // The text panel's bottom follows the text, five lines of lh and one of double size. With lh = 14
+  // it is 28 + 70 + 16 = 114, and y0 is 120, so a gap stays between the panels.
+  const int y0 = 34 + 5 * lh + 16;
+  const IntRect graph{8, y0 + 70, 420, maxY - 8};
+  const int h = graph.Y2 - graph.Y1;
+  // At 200 rows h is 26 and only 13 rows lie below the axis, so the box gets narrower margins.
+  const bool low = h < 60;
+  const IntRect box{340, h / 2 + (low ? 3 : 15), 400, h - (low ? 2 : 10)};
+  return {lh,
+          {8, 8, 420, 28 + 5 * lh + 16},
+          {16, 26 + 5 * lh, 223, 26 + 5 * lh + 15},
+          {8, y0, 420, y0 + 60},
+          graph,
+          box.Translated(graph.X1, graph.Y1),
+          g.MaxColour() > 1 ? 1 : 0};
+}
+
+// A panel in colour 3. In a two-colour mode that is the value of the screen around it, so a border
+// in colour 0 marks the edge there.
+void DrawPanel(Graphics& g, const IntRect& panel) {
+  g.SetFillStyle(FillStyle::Solid, 3);
+  g.Bar(panel.X1, panel.Y1, panel.X2, panel.Y2);
+  if (g.MaxColour() == 1) {
+    g.SetColour(0);
+    g.Rectangle(panel.X1, panel.Y1, panel.X2, panel.Y2);
+  }
+}
+
 void DrawTestScreen(Graphics& g) {
   const int maxX = g.MaxX(), maxY = g.MaxY();
-  // Line height by the number of rows: 480 rows (maxY 479) give 14, 350 rows give 12, and up to
-  // 202 rows give 9.
-  const int lh = maxY > 351 ? 14 : maxY > 201 ? 12 : 9;
+  const TestScreenLayout layout = LayoutOf(g);
+  const int lh = layout.LineHeight;
   if (g.MaxColour() > 1) {
     for (auto [entry, code] : {std::pair{12, 7}, {4, 100}, {13, 55}, {9, 72}, {6, 127}, {14, 127}, {1, 0}}) {
       g.SetPalette(entry, static_cast<std::uint8_t>(code));
@@ -27,10 +73,7 @@
   g.Bar(0, 0, maxX, maxY);
 
   // A framed panel with a checkered title bar.
-  g.SetFillStyle(FillStyle::Solid, 3);
-  // The bottom follows the text, five lines of lh and one of double size. With lh = 14 it is 28 +
-  // 70 + 16 = 114, and y0 below is 120, so a gap stays between the panels.
-  g.Bar(8, 8, 420, 28 + 5 * lh + 16);
+  DrawPanel(g, layout.TextPanel);
   g.SetFillPattern({0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}, 15);
   g.Bar(12, 12, 416, 20);
   g.SetColour(0);
@@ -50,14 +93,13 @@
   g.DrawText(16, 26 + 3 * lh, ToCp852("│  │  │ ║  ║  ║ Naciśnij Enter lub Esc"));
   g.DrawText(16, 26 + 4 * lh, ToCp852("└──┴──┘ ╚══╩══╝ Niedopuszczalna wartość!"));
   g.SetTextStyle(TextFont::Bitmap, 2);
-  g.SetColour(1);
+  g.SetColour(layout.DarkColour);
   g.DrawText(16, 26 + 5 * lh, ToCp852("VelkI żółć ►⌂"));
   g.SetTextStyle(TextFont::Bitmap, 1);
 
   // The small stroked font at sizes 4 and 5.
-  const int y0 = 34 + 5 * lh + 16;
-  g.SetFillStyle(FillStyle::Solid, 3);
-  g.Bar(8, y0, 420, y0 + 60);
+  const int y0 = layout.StrokedPanel.Y1;
+  DrawPanel(g, layout.StrokedPanel);
   g.SetColour(0);
   g.SetTextStyle(TextFont::Stroked, 4);
   const char* tags[] = {"y(X)", "r(F)", "y(T)", "Stat", "Poly", "Gxy", "Brok"};
@@ -78,8 +120,8 @@
 
   // Graph-like area: dark background, axes, a dotted grid, solids of
   // revolution, circles, hatching in Xor and a flood-filled region.
-  const int gx1 = 8, gy1 = y0 + 70, gx2 = 420, gy2 = maxY - 8;
-  g.SetFillStyle(FillStyle::Solid, 1);
+  const auto [gx1, gy1, gx2, gy2] = layout.GraphArea;
+  g.SetFillStyle(FillStyle::Solid, layout.DarkColour);
   g.Bar(gx1, gy1, gx2, gy2);
   // From here on coordinates count from the area's upper left corner, hence w and h, until the
   // whole screen is set again.
@@ -113,12 +155,14 @@
   g.SetColour(15);
   g.Circle(370, h / 4, 25);
   g.SetColour(8);
-  g.Rectangle(340, h / 2 + 15, 400, h - 10);
-  g.Line(340, h / 2 + 15, 400, h - 10);
+  const IntRect box = layout.Box.Translated(-gx1, -gy1);
+  g.Rectangle(box.X1, box.Y1, box.X2, box.Y2);
+  g.Line(box.X1, box.Y1, box.X2, box.Y2);
   g.SetFillStyle(FillStyle::Solid, 14);
-  // Colour 8 bounds the fill; the rectangle and its diagonal are both drawn in it. At 480 rows h
-  // is 281 and the point (345, 266) lies below the diagonal, so the lower left triangle is filled.
-  g.FloodFill(345, h - 15, 8);
+  // Colour 8 bounds the fill; the rectangle and its diagonal are both drawn in it. The point is
+  // (345, 266) at 480 rows and (345, 19) at 200 rows. Both lie below the diagonal, so the lower
+  // left triangle is filled.
+  g.FloodFill(box.X1 + 5, box.Y2 - 5, 8);
   g.SetViewport({0, 0, maxX, maxY});
 
   // Fill patterns and the pattern alignment between neighbouring bars.
@@ -135,10 +179,48 @@
   g.SetTextJustify(HorizontalJustify::Left, VerticalJustify::Top);
 }
 
+constexpr std::pair<GraphicsMode, const char*> kModes[] = {{GraphicsMode::Vga, "vga"},
+                                                           {GraphicsMode::Ega, "ega"},
+                                                           {GraphicsMode::Cga, "cga"},
+                                                           {GraphicsMode::Herc, "herc"}};
+
+// How many pixels of the area hold the value that the colour has in this mode.
+int CountPixels(const Graphics& g, const IntRect& area, int colour) {
+  int count = 0;
+  for (int y = area.Y1; y <= area.Y2; ++y) {
+    for (int x = area.X1; x <= area.X2; ++x) count += g.GetPixel(x, y) == g.PixelValueOf(colour);
+  }
+  return count;
+}
+
+TEST(TestScreenTest, KeepsThePartsVisibleInEveryMode) {
+  for (auto [mode, name] : kModes) {
+    SCOPED_TRACE(name);
+    Framebuffer fb(mode);
+    Graphics g(fb);
+    DrawTestScreen(g);
+    const TestScreenLayout layout = LayoutOf(g);
+    for (const IntRect& part : {layout.TextPanel, layout.StrokedPanel, layout.GraphArea}) {
+      EXPECT_NE(g.GetPixel(part.X1, part.Y1), g.GetPixel(part.X1 - 1, part.Y1 - 1));
+    }
+    EXPECT_GT(CountPixels(g, layout.DoubleText, layout.DarkColour), 0);
+    EXPECT_GT(CountPixels(g, layout.DoubleText, 3), 0);
+
+    const IntRect& graph = layout.GraphArea;
+    const int axisY = graph.Y1 + (graph.Y2 - graph.Y1) / 2;
+    const int dark = g.PixelValueOf(layout.DarkColour);
+    EXPECT_EQ(g.GetPixel(graph.X1 + 5, axisY), g.PixelValueOf(14));
+    EXPECT_EQ(g.GetPixel(graph.X1 + 5, axisY - 5), dark);
+    // The hatching line at x = 224 reaches 8 pixels above the axis and is drawn in Xor.
+    EXPECT_EQ(g.GetPixel(graph.X1 + 224, axisY - 3), g.PixelValueOf(15) ^ dark);
+    // The fill stays on its side of the diagonal.
+    EXPECT_EQ(g.GetPixel(layout.Box.X1 + 5, layout.Box.Y2 - 5), g.PixelValueOf(14));
+    EXPECT_EQ(g.GetPixel(layout.Box.X2 - 5, layout.Box.Y1 + 2), dark);
+  }
+}
+
 TEST(TestScreenTest, DrawsAndSavesEveryMode) {
-  const std::pair<GraphicsMode, const char*> modes[] = {
-      {GraphicsMode::Vga, "vga"}, {GraphicsMode::Ega, "ega"}, {GraphicsMode::Cga, "cga"}};
-  for (auto [mode, name] : modes) {
+  for (auto [mode, name] : kModes) {
     Framebuffer fb(mode);
     Graphics g(fb);
     DrawTestScreen(g);
